The idle timeout tests cover a signed-in peer that sends the start of a frame once and then stops, and one that sends nothing. They do not cover a peer that keeps a frame open by feeding it a byte at a time and is never quiet. If the server began to treat any received byte as activity, such a peer could hold its connection indefinitely and the tests would still pass. Please cover this case: the peer stays within the timeout, is then dropped for idleness while still sending, and a pinging client beside it stays connected.

The existing test gives the half-frame peer a single send: seven bytes, of which four are the length 100 and three are content. After that the peer is quiet for good, and the test ticks 40 frames and checks that the peer is still connected. This covers a peer that stalls in the middle of a frame, but it says little about which event restarts the idle count.

The rule I want to pin down is the one NetworkServer states for idleTimeout: a signed-in connection is dropped when no whole batch has arrived for that long. A different server, which restarted the count on every received byte, would also satisfy the current scenario. The seven bytes would restart its count once, the silence afterwards would reach 3 seconds, and the peer would be dropped slightly later. The existing checks therefore cannot tell the two rules apart.

A dripping peer does tell them apart. It sends the length of a large frame and then one content byte per frame of the world, so at the default step of 0.05 seconds it is never quiet for longer than one step. Under the whole-batch rule it should still go after about 60 frames. Under the any-byte rule it would never be idle, the wait of 400 frames would run out, and the test would fail. I expect the present server to pass, because the transport hands data up as frames and an incomplete frame probably never reaches the code that records activity.

The announced length needs care, because the frame must not become complete while the test runs. The 100 bytes used by the existing test are too few: 40 drips within the timeout leave room for only 60 more, while the wait that follows may send about 400. I therefore announce 1000 bytes, encoded as 0xE8, 3, 0, 0 in the same little-endian order as the existing 100, 0, 0, 0. Roughly 440 content bytes is the most the test sends, so the frame stays open even when the drop never comes. A length of 1000 is also far below the server's default frame limits, so the peer is not dropped for the size of its frame.

I prefer a separate test to a third peer in the existing one. The existing scenario advances with a plain Tick(40), whereas the dripping peer needs a send before every frame, so combining them would reshape steps that the other two peers depend on. A world of its own also makes the expected counts simple: two connections at first, one after the drop, and one log line about idleness.

Sending raw bytes now happens in several places, so I put it in a small helper that returns whether all the bytes were accepted. The half-frame send uses it too, and its check is as strict as before, since it still requires the full count. The helper keeps MSG_NOSIGNAL, which matters more here: the dripping peer may write once more after the server has closed the socket, and that must not raise SIGPIPE. Taking a std::span lets both tests pass their arrays directly, and it needs the span header.

During the first 40 frames each send has to succeed, because the server has no reason to close the connection yet. In the wait that follows I ignore the result of the send, since a failure there only means that the connection has just ended. The condition for leaving the wait is the server's connection count, and the socket is checked separately afterwards.

The test should pin down four outcomes. The peer is still connected after 2 seconds of dripping. It is then removed while it is still sending. The log contains "nothing received for 3 s" exactly once, which shows that idleness is the reason and not a malformed frame. Finally, the real client is still connected, so the drop affects only the peer that never completes a batch.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <span>
 
 #include "NetworkTestWorld.hpp"
 #include "netcode/TcpClientTransport.hpp"
@@ -24,6 +26,11 @@
     return -1;
   }
   return fd;
+}
+
+// True when the socket took all the bytes; false, without a signal, once the connection is gone.
+bool SendRaw(int fd, std::span<const std::uint8_t> bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
 // True once the server closed the socket (reads drain whatever it sent before).
@@ -49,7 +56,7 @@
   ASSERT_GE(silent, 0);
   ASSERT_TRUE(world.TickUntil([&] { return world.srv().connections().size() == 3; }, 400, true));
   const std::uint8_t partial[] = {100, 0, 0, 0, 1, 2, 3};  // a 100-byte frame, 3 bytes of it
-  ASSERT_EQ(send(halfFrame, partial, sizeof partial, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof partial));
+  ASSERT_TRUE(SendRaw(halfFrame, partial));
 
   world.Tick(40);  // 2 s of server time: within the timeout
   EXPECT_FALSE(ClosedByServer(halfFrame));
@@ -63,5 +70,36 @@
   close(silent);
 }
 
+// A raw peer that is never quiet: it sends one more byte of the same frame before every tick and
+// never completes it. Only whole batches count as activity, so it is dropped all the same.
+TEST(IdleTimeout, ASignedInPeerDrippingOneFrameByteByByteIsDroppedWhileStillSending) {
+  NetworkTestWorld world([] { return std::make_unique<TcpServerTransport>(); },
+                         [] { return std::make_unique<TcpClientTransport>(); }, 1,
+                         [](NetworkServer& s) { s.idleTimeout = 3.0; });
+  int dripping = RawConnect(world.srv().port());
+  ASSERT_GE(dripping, 0);
+  ASSERT_TRUE(world.TickUntil([&] { return world.srv().connections().size() == 2; }, 400, true));
+  const std::uint8_t length[] = {0xE8, 3, 0, 0};  // a 1000-byte frame: more than is ever sent below
+  const std::uint8_t drip[] = {0};
+  ASSERT_TRUE(SendRaw(dripping, length));
+
+  for (int i = 0; i < 40; ++i) {  // 2 s of server time: within the timeout
+    ASSERT_TRUE(SendRaw(dripping, drip));
+    world.Tick();
+  }
+  EXPECT_FALSE(ClosedByServer(dripping));
+  EXPECT_EQ(world.srv().connections().size(), 2u);
+  ASSERT_TRUE(world.TickUntil(
+      [&] {
+        SendRaw(dripping, drip);  // may fail once the server has dropped the peer
+        return world.srv().connections().size() == 1;
+      },
+      400, true));
+  EXPECT_TRUE(world.TickUntil([&] { return ClosedByServer(dripping); }, 400, true));
+  EXPECT_EQ(world.server->log().count("nothing received for 3 s"), 1u);
+  EXPECT_TRUE(world.cl(0).isConnected());
+  close(dripping);
+}
+
 }  // namespace
 }  // namespace tessera::test
